When text is added at the end and an edit then lands near the beginning, the line index rewrites nearly all its block starts. Returning to the end then takes a full search. Both should take the short way in large texts, with the same positions and line numbers.

`MoveStepTo` always settles the pending shift along the path between `m_step` and `i`. When `i` lies before `m_step`, it subtracts the shift from each start from `i + 1` to `m_step` and keeps the shift pending. That is correct, but after text is added in the last block, `m_step` sits next to the end and nearly the whole index lies between it and an early `i`. Only the few starts beyond `m_step` actually lack the shift, so it is cheaper to write it there and have nothing pending.

With `Count()` at 1000, `m_step` at 999, 500 bytes pending and a move to block 2, the present loop subtracts 500 from starts 3 to 999, which is 997 writes. With the new rule, 1000 - 999 is less than 999 - 2, so `writeTo` becomes `Count()`, and only start 1000 gets the 500 bytes. Both pending counts then go to zero and `m_step` becomes 2. The effective starts are the same either way. The condition that clears the pending counts has to test `writeTo` instead of `m_step`, otherwise the shift would be applied a second time. On a tie I keep the present backward path, and forward moves do not change. Going forward from block 2 to the end with a pending shift still writes everything in between, because a single step cannot avoid that.

The search has a related gap. It tries the block at `m_step` and otherwise bisects from 0 to `count`. With 1000 blocks, the step at 2 and a position in the last block, that takes ten halvings. `TextBuffer` calls `FindByPos` before it shifts a block, so I try the last block directly after the step block. If it fits, it is the answer, since no later block exists. If it does not fit, it becomes a true upper bound for the bisection. With a single block that does not fit, `lo` and `hi` are both 0, the loop does not run and the result is still 0. I prefer this to a second remembered position, which would need new state to be kept right through splits and joins.

A test should build many blocks, shift the last one, then an early one, then the last again, and compare every `At(i)` with plainly computed starts after each shift. It should cover moves just either side of the tie, negative shifts, and lookups by position and by break number in the first, middle and last blocks, as well as in an index with one block.

@@ -19,20 +19,25 @@
 }
 
 void TextBufferBlocks::MoveStepTo(std::size_t i) {
+    // Going back, fewer starts may lie beyond the step than between it and i (text added at the
+    // end, then an edit near the beginning). The shift is then written on to the end instead of
+    // being taken back out of the starts in between, and nothing stays pending.
+    const bool endIsNearer = i < m_step && Count() - m_step < m_step - i;
+    const std::size_t writeTo = endIsNearer ? Count() : i;
     if (m_stepBytes != 0 || m_stepBreaks != 0) {
         const auto bytes = static_cast<std::size_t>(m_stepBytes);
         const auto breaks = static_cast<std::size_t>(m_stepBreaks);
-        for (std::size_t k = m_step + 1; k <= i; ++k) {
+        for (std::size_t k = m_step + 1; k <= writeTo; ++k) {
             m_starts[k].pos += bytes;
             m_starts[k].line += breaks;
         }
-        for (std::size_t k = i + 1; k <= m_step; ++k) {
+        for (std::size_t k = writeTo + 1; k <= m_step; ++k) {
             m_starts[k].pos -= bytes;
             m_starts[k].line -= breaks;
         }
     }
     m_step = i;
-    if (m_step >= Count()) {
+    if (writeTo >= Count()) {
         // Nothing lies beyond the end: the pending shift has been written everywhere.
         m_stepBytes = 0;
         m_stepBreaks = 0;
@@ -90,8 +95,12 @@
     const std::size_t count = Count();
     if (m_step < count && fits(m_step) && (m_step + 1 == count || !fits(m_step + 1)))
         return m_step;
-    std::size_t lo = 0;     // fits
-    std::size_t hi = count; // treated as not fitting
+    // The last block comes next: text added at the end goes there, wherever the last edit was.
+    const std::size_t last = count - 1;
+    if (fits(last))
+        return last;
+    std::size_t lo = 0;    // fits
+    std::size_t hi = last; // does not fit
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (fits(mid))
